The fighter looks tests say that painting fighter 0 leaves fighter 1 unchanged, but no check in that test looks at fighter 1. A mistake in the fighter index could spill one fighter's look onto the other unnoticed. Please have the tests confirm that fighter 1 keeps its body colours when fighter 0 is painted, and that refreshing one fighter's textures leaves the other's thigh gradient alone.

The comment above HandMadeItemDatRecoloursFighterZero promises "fighter 1 unchanged", but the checks after load_player_customs(0, "painted") do not back that up. The first reads body_color[BODY_L_LEG] of fighter 0, and the rest of the test compares pictures of the whole scene. If the loader also wrote the record of fighter 1, the leg check would still find 2 for fighter 0 and pass. Two fighters share the same loading functions and differ in an index, so a wrong index is a realistic mistake, and the tests should catch it.

For the painted case I compare the body colours in fighter 1's record just before and just after the load. I prefer this to counting pixels in fighter 1's half of the frame, because where each fighter and its shadow fall in the picture depends on the camera and the pose. The record gives an exact answer. I take a snapshot rather than expect fixed colours, so the test does not depend on what fighter 1's defaults are. A small helper, body_colors, collects the NUM_BODIES values into a vector, so gtest prints both lists when they differ.

Textures need their own case, because refresh_player_textures works from the record without reading item.dat, and a script can call for it after changing gradient colours. I give both fighters the colours 4 and 9 on BODY_R_THIGH and refresh fighter 0. Its thigh must then be loaded at TEXTURE_GEN_SIZE, which is 128, while fighter 1's thigh must still be unloaded although its record already asks for a gradient. If the refresh ran over both fighters, that second check would fail. After fighter 1 is refreshed too, I set fighter 0's colours to 0 and refresh fighter 0 again: its thigh must be cleared and fighter 1's must stay loaded. That covers both directions, filling and clearing.

The thigh suits this because it takes a gradient, unlike the head, breast, chest and pecs. The case writes the built-in head texture and starts a new game first, so that the refresh does not complain about a missing default head. Each fighter should then count 21 textures: the head and the 20 joint textures that are not found. A gradient should not add to the count, so 21 holds for fighter 0 without its gradient and for fighter 1 with it. This also shows that repeated refreshes of fighter 0 do not accumulate.

As a concrete example, suppose the painted item.dat, which sets every body to colour 2, also reached fighter 1. Today the leg check reads 2 for fighter 0 and passes. With the comparison, fighter 1's list turns into all 2s and differs from the snapshot, unless its colours were 2 already, which is probably not the case for a default look. The checks that exist today stay as they are, and the program itself does not change.

@@ -213,6 +213,43 @@
     std::filesystem::remove_all("data/textures/header.tga");
 }
 
+// A refresh works on the fighter it names: the other one's gradient neither appears nor goes.
+TEST_F(ApplyCustoms, RefreshLeavesTheOtherFighterAlone)
+{
+    write_tga("custom/zuli/head.tga");
+    new_local_game();
+    for (int n = 0; n < LOOKS_FIGHTERS; n++) {
+        player_get(n)->customs.grad_color1[BODY_R_THIGH] = 4;
+        player_get(n)->customs.grad_color2[BODY_R_THIGH] = 9;
+    }
+    const Texture* thigh0 = bodypart_textures[0][BODY_R_THIGH];
+    const Texture* thigh1 = bodypart_textures[1][BODY_R_THIGH];
+    EXPECT_EQ(0, refresh_player_textures(0));
+    EXPECT_TRUE(thigh0->is_loaded());
+    EXPECT_EQ(TEXTURE_GEN_SIZE, thigh0->width);
+    EXPECT_FALSE(thigh1->is_loaded());
+    EXPECT_EQ(0, refresh_player_textures(1));
+    EXPECT_TRUE(thigh1->is_loaded());
+
+    player_get(0)->customs.grad_color1[BODY_R_THIGH] = 0;
+    player_get(0)->customs.grad_color2[BODY_R_THIGH] = 0;
+    EXPECT_EQ(0, refresh_player_textures(0));
+    EXPECT_FALSE(thigh0->is_loaded());
+    EXPECT_TRUE(thigh1->is_loaded());
+    // The head and the 20 joint textures that were not found; gradients do not count.
+    EXPECT_EQ(21, get_num_textures(0));
+    EXPECT_EQ(21, get_num_textures(1));
+}
+
+// The body colours in fighter n's record.
+std::vector<int> body_colors(int n)
+{
+    std::vector<int> colors;
+    for (int part = 0; part < NUM_BODIES; part++)
+        colors.push_back(player_get(n)->customs.body_color[part]);
+    return colors;
+}
+
 // A hand-made item.dat loaded for fighter 0 paints it on screen: red body parts where there were
 // none, fighter 1 unchanged.
 TEST_F(ApplyCustoms, HandMadeItemDatRecoloursFighterZero)
@@ -224,8 +261,10 @@
     for (int part = 0; part < NUM_BODIES; part++)
         bodcol += std::to_string(part) + " 2 ";  // red
     write_file("custom/painted/item.dat", bodcol + "\nITEM 0;0 4 4 4\n");
+    const std::vector<int> other_colors = body_colors(1);
     ASSERT_EQ(0, load_player_customs(0, "painted"));
     EXPECT_EQ(2, player_get(0)->customs.body_color[BODY_L_LEG]);
+    EXPECT_EQ(other_colors, body_colors(1));
     const std::vector<unsigned char> after = draw_frame();
     gl_test_save_artefact("apply_customs_painted_fighter0");
     ASSERT_EQ(before.size(), after.size());
